The mapper's lookups and log appends run on user events and idle passes, so they are the code most likely to be optimised next. MapperTest barely protects them for that. Please cover several documents tracked at once: timers, active totals and PDF totals must stay with their own document when another one closes and is tracked again. Also cover longer logs whose lines arrive interleaved between two documents. Finally, check that recording alone writes no tracking items and leaves the document unmodified. The mapper's behaviour stays as it is, and every existing check is kept.

The performance concern here belongs to the mapper, not to the test code. The layout view's handler and the idle trackers decide when to record, so LookUpActiveTime, ModifyActiveTime and the line appends probably run far more often than anything else in the usage log. The mapper keeps three parallel K2Vector members for timers, active seconds and PDF seconds, plus one multimap for the lines. Someone who wants these paths faster will probably replace the linear search or the multimap, and the tests should make that safe first.

The timer test does not do that at present. Its last step closes one document at t0 + 86410 and compares everything Write returns for that same document. With one document, an index into the wrong entry has little chance to show. If a close dropped the timer of one document but the active total of its neighbour, a single-document comparison could still pass.

I therefore track three documents together, starting at t0 + 100, t0 + 200 and t0 + 300, with 1, 2 and 3 PDF seconds. The active periods are booked out of order: 30 seconds for the third, 10 for the first and 20 for the second. Then the middle document closes at t0 + 400. Closing the middle one matters, because a removal that shifts the later entries or swaps in the last one has to do so consistently in all three vectors. Directly after it, the first timer must still read t0 + 100 and the third t0 + 300.

The third document then books up to t0 + 305. Its timer still starts at t0 + 300, so this adds 5 seconds and its total must be 00:00:35. If the close had removed the last active total instead of the middle one, the third document would be left with 20 seconds and would end at 00:00:25. The present lines have no check that sees this, while the new expectation fails on it. The middle document is also tracked again at t0 + 500 and books one second, so its second closing block must show 00:00:01 and no PDF time, while its first block keeps 00:00:20 and 00:00:02.

The log needs its own case, because its order is a separate promise: a line goes after every earlier line of the same document. I record 50 lines for each of two documents, alternating between them. For example, when s is 10 the first document gets a line stamped 00:00:10 and the second one stamped 00:01:10. Both lists must come back complete and in order. Writing the first document also clears its log, so the complete second list shows that this clearing does not reach the other document. I build the expected times from literal prefixes and two-digit seconds rather than with TimeConversion, so the expected values do not depend on the code under test.

The third property is that recording is cheap because it does not touch the document. A small helper checks that the user's tracking array is empty and that the database is not modified. It runs before the write in the timer test, before docs[1] is written in the save test, and in both new cases. Reading the metadata earlier does not disturb the later comparisons, and a failure there points at the recording rather than at the write.

I considered a timing limit or a much larger number of documents, but I decided against both. A wall-clock limit depends on the machine and its load, and a failure would not say which operation was wrong. Large counts would mostly measure the metadata appends during the write, which are not the path in question. Exact totals and exact order are what a faster data structure must preserve, and they are deterministic.

Each document in the new cases is written only once. These documents have no file, and I have not checked whether such a document is marked clean after a write, so a second write might be refused because of unsaved changes. All stamps stay within the fixture's day, which lets At, Active and Closing produce the expected lines. No production code has to change, and the new expectations follow from the behaviour that TSActiveMapper documents.

@@ -19,6 +19,11 @@
             Mapper()->ClearMonitorLog(Ref(doc));
         }
         return docs;
+    }
+    // Recording runs on user events and idle passes: it leaves the document itself alone.
+    void ExpectOnlyRecorded(IDocument* doc) {
+        EXPECT_TRUE(Items(doc).empty());
+        EXPECT_FALSE(tshost::Documents::DataBaseOf(doc)->IsModified());
     }
     // Writes the document's lines as the responder does at close, and reads them back.
     Lines Write(IDocument* doc) {
@@ -92,10 +97,55 @@
     m->ModifyActiveTime(ref, t0 + 3600);
     // A line carries the date of its moment.
     m->CloseXMPFile(ref, t0 + 86410);
+    ExpectOnlyRecorded(doc);
     EXPECT_EQ(Write(doc), Then(Then({At("doc_open", "00:16:40")}, Closing("01:02:05", "00:02:00", "00:00:07")),
                                {"<doc_close>20070306 00:00:10</doc_close>",
                                 "<doc_total_active_time>00:00:50</doc_total_active_time>",
                                 "<pdf_total_generation_time>00:00:00</pdf_total_generation_time>"}));
+}
+
+// Every lookup searches all tracked documents: each keeps its own timer and totals when one
+// between them closes and is tracked again.
+TEST_F(MapperTest, TrackedDocumentsKeepTheirOwnTimersAndTotals) {
+    std::vector<IDocument*> docs = FreshDocuments(3);
+    TSActiveMapper* m = Mapper();
+    SetClock("00:00:00");
+    const int32 t0 = m->Time();
+    for (int32 i = 0; i < 3; ++i) {
+        m->AddAction(Ref(docs[i]), t0 + 100 * (i + 1));
+        m->ModifyPdfGenerationTime(Ref(docs[i]), i + 1);
+    }
+    m->ModifyActiveTime(Ref(docs[2]), t0 + 330);
+    m->ModifyActiveTime(Ref(docs[0]), t0 + 110);
+    m->ModifyActiveTime(Ref(docs[1]), t0 + 220);
+    m->CloseXMPFile(Ref(docs[1]), t0 + 400);
+    EXPECT_FALSE(m->IsTracked(Ref(docs[1])));
+    EXPECT_EQ(m->LookUpActiveTime(Ref(docs[0])), t0 + 100);
+    EXPECT_EQ(m->LookUpActiveTime(Ref(docs[2])), t0 + 300);
+    m->ModifyActiveTime(Ref(docs[2]), t0 + 305);
+    m->AddAction(Ref(docs[1]), t0 + 500);
+    m->ModifyActiveTime(Ref(docs[1]), t0 + 501);
+    for (IDocument* doc : docs) m->CloseXMPFile(Ref(doc), t0 + 600);
+    for (IDocument* doc : docs) ExpectOnlyRecorded(doc);
+    EXPECT_EQ(Write(docs[0]), Closing("00:10:00", "00:00:10", "00:00:01"));
+    EXPECT_EQ(Write(docs[1]), Then(Closing("00:06:40", "00:00:20", "00:00:02"), Closing("00:10:00", "00:00:01")));
+    EXPECT_EQ(Write(docs[2]), Closing("00:10:00", "00:00:35", "00:00:03"));
+}
+
+TEST_F(MapperTest, InterleavedLogsKeepTheOrderOfTheirLines) {
+    std::vector<IDocument*> docs = FreshDocuments(2);
+    SetClock("00:00:00");
+    const int32 t0 = Mapper()->Time();
+    Lines first, second;
+    for (int32 s = 10; s < 60; ++s) {
+        Mapper()->UpdateActiveEntry(Ref(docs[0]), t0 + s);
+        Mapper()->UpdateActiveEntry(Ref(docs[1]), t0 + 60 + s);
+        first.push_back(Active("00:00:" + std::to_string(s)));
+        second.push_back(Active("00:01:" + std::to_string(s)));
+    }
+    EXPECT_EQ(Write(docs[0]), first);
+    ExpectOnlyRecorded(docs[1]);
+    EXPECT_EQ(Write(docs[1]), second) << "clearing one log leaves the other";
 }
 
 // A document with changes the user has not saved, or a session without a user name, gets no
@@ -120,6 +170,7 @@
     EXPECT_EQ(Write(doc), Lines{At("doc_open", "00:00:01")});
     EXPECT_FALSE(db->IsModified()) << "marked clean after the write";
     Mapper()->UpdateFirstActiveEntry(Ref(docs[1]), t0 + 4);
+    ExpectOnlyRecorded(docs[1]);
     EXPECT_EQ(Write(docs[1]), Lines{At("doc_open", "00:00:04")});
     EXPECT_FALSE(docs[1]->IsSaved()) << "a document without a file is not saved";
 
